The grid dialog answers in the profile index tests can press OK on only one row. If that row is refused, the dialog counts as cancelled, so no test covers a user who presses OK with nothing selected, sees the message and then picks a stored grid.

Let a test script several rows for one run of the grid dialog, with a cancel after the last. Cover a refused choice followed by a good one for both a new profile lesson and "Modify &Grid", and a refused choice followed by a cancel for a new lesson. Existing cases keep their checks.

GridScriptedDialogs stands in for the user in the grid dialog, and today it holds a single std::optional<int> called grid. Its askGrid records "grid" in asked and then returns `grid && choose_grid(ws, *grid)`. An unset value is a cancel and a set value is one press of OK. That is enough for the straight path, but it merges two different outcomes: a refused row gives the same false as a cancel, and the run of the dialog is over.

The refusal matters because choose_grid has one of its own. According to grid_store.h, -1 or a row past the stored scales is no selection, and choosing without a selection shows message 41 for "grid" and returns false. The real dialog probably stays open at that point, so that the user can pick a row and press OK again. The tests cannot express that sequence, although it is the most ordinary mistake a user can make there.

The rest of the test support already has a form for this. ScriptedDialogs keeps passwords and histories in deques and works through them until one is accepted, and the page dialogs do the same with popup choices. I follow that form: grid becomes a std::deque<int> named grids, and askGrid takes rows from the front until choose_grid accepts one. If the queue runs out, askGrid returns false, so an empty queue is still a cancel.

I considered keeping the optional and adding a second member for the row tried after a refusal. That would leave two members describing one sequence and would stop at two attempts. I also considered having the test call askGrid twice, but that would record "grid" twice in asked and would look like two dialogs. One run with several presses of OK is what has to be modelled, so the loop belongs inside askGrid, after the single entry in asked.

Take a workspace with the default grid and one added wide grid, so the valid rows are 0 and 1. With the present member set to -1, choose_grid refuses, askGrid returns false and the create dialog counts as cancelled, with no way to go on to row 1. With grids holding -1, 2 and 1, the first two rows are refused, the third is accepted, and askGrid returns true after one "grid" entry. The lesson should then carry wide.own_offset as its scale_offset.

Both ways of having no selection belong in that case: -1 for no row at all and 2 for a row past the two stored ones. Since both are described as the same condition, the test expects two boxes with equal text. I compare the texts with each other and do not write the wording of message 41 into the test, because the wording belongs to the message table. The test also expects ProfileEdit as the current screen, the profile flag on the lesson and an empty queue, which shows that the refusals do no harm to the creation that follows.

The second case is a refusal followed by a cancel. With grids holding only -1, one box is shown, the queue is then empty and askGrid returns false. The window should stay on LessonIndex and row 0 should still read "1", the text that a free slot has in the existing cancel test. It differs from that test by the box, and it pins down that a refusal alone does not create a lesson.

"Modify &Grid" reaches the same dialog from the index without a create dialog, so it gets its own case. Here I add the wide grid, select slot 3 and script -1 and then 1. One box, one "grid" entry and LessonIndex as the current screen follow in the same way. The case also checks that ws->lesson.scale.own_offset equals wide.own_offset, because LessonContext describes scale as the current profile scale and choose_grid makes the selected scale the current one. I call enabled for the command first, as the existing case does, so that the menu state is up to date.

The two existing tests that set grid have to move to the queue. The create test pushes row 1 and the modify test pushes row 0, each a single valid row, so the loop calls choose_grid once with the same argument as before and their expectations need no change. The cancel test scripts no row at all and needs no change either, since an empty queue gives the false that an unset optional gives now. The class comment says that grid is the row chosen and is cancelled when unset, so it has to describe the queue instead.

The loop always ends, because every pass removes one row before calling choose_grid. Rows left behind after an accepted one stay in the queue, which lets a test notice that fewer attempts were made than it scripted. No new include is needed, since scripted_dialogs.h already brings in deque for its own queues. Nothing in the editor itself changes.

@@ -32,12 +32,13 @@
 namespace c = command;
 
 // The index screens' dialogs with the grid dialog: the create dialog runs
-// it for "&Profile" before it closes, as the real one does; `grid` is the
-// row chosen (cancelled when unset).
+// it for "&Profile" before it closes, as the real one does; `grids` are the
+// rows OK is pressed on, one after the other, until one is taken. An empty
+// queue cancels.
 class GridScriptedDialogs : public ScriptedDialogs {
  public:
   using ScriptedDialogs::ScriptedDialogs;
-  std::optional<int> grid;
+  std::deque<int> grids;
 
   std::optional<Created> askCreate(const CreateDialog::Options& options) override {
     std::optional<Created> created = ScriptedDialogs::askCreate(options);
@@ -47,7 +48,12 @@
   }
   bool askGrid(Workspace& ws) override {
     asked.emplace_back("grid");
-    return grid && choose_grid(ws, *grid);
+    while (!grids.empty()) {
+      int row = grids.front();
+      grids.pop_front();
+      if (choose_grid(ws, row)) return true;
+    }
+    return false;
   }
 };
 
@@ -90,7 +96,7 @@
   ASSERT_TRUE(add_grid(*ws, wide));
   window->list()->selectRow(0);
   dialogs.creates.push_back({"Climb out", true});
-  dialogs.grid = 1;
+  dialogs.grids.push_back(1);
   run(c::kCreateLp);
   EXPECT_TRUE(ui.boxes.empty()) << ui.texts().front();
   EXPECT_EQ(window->currentScreen()->id(), ScreenId::ProfileEdit);
@@ -108,6 +114,36 @@
             unstamped_file(std::string(LP_FIXTURES_DIR) + "/profile/new_profile_lesson.src"));
 }
 
+TEST_F(ProfileIndex, RefusedGridsAreShownAndTheNextOneIsTaken) {
+  ProfileScaleRecord wide = default_profile_scale();
+  wide.time_span = 240;
+  wide.time_step = 20;
+  ASSERT_TRUE(add_grid(*ws, wide));
+  window->list()->selectRow(0);
+  dialogs.creates.push_back({"Climb out", true});
+  dialogs.grids = {-1, 2, 1};  // no row, a row past the two stored, the wide grid
+  run(c::kCreateLp);
+  ASSERT_EQ(ui.boxes.size(), 2u);
+  EXPECT_EQ(ui.texts().front(), ui.texts().back());
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"create", "grid"}));
+  EXPECT_TRUE(dialogs.grids.empty());
+  EXPECT_EQ(window->currentScreen()->id(), ScreenId::ProfileEdit);
+  LessonEntry made = lesson(0);
+  EXPECT_EQ(made.flags & lesson_flag::kHasProfile, lesson_flag::kHasProfile);
+  EXPECT_EQ(made.scale_offset, wide.own_offset);
+}
+
+TEST_F(ProfileIndex, CancelAfterARefusedGridKeepsTheSlotFree) {
+  window->list()->selectRow(0);
+  dialogs.creates.push_back({"Climb out", true});
+  dialogs.grids.push_back(-1);
+  run(c::kCreateLp);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.asked, (std::vector<std::string>{"create", "grid"}));
+  EXPECT_EQ(window->currentScreen()->id(), ScreenId::LessonIndex);
+  EXPECT_EQ(window->list()->rowText(0), "1");
+}
+
 TEST_F(ProfileIndex, NoGridChosenKeepsTheSlotFree) {
   window->list()->selectRow(0);
   dialogs.creates.push_back({"Climb out", true});
@@ -120,12 +156,27 @@
 TEST_F(ProfileIndex, ModifyGridRunsTheGridDialog) {
   window->list()->selectRow(3);
   EXPECT_TRUE(enabled(c::kModifyGrid));
-  dialogs.grid = 0;
+  dialogs.grids.push_back(0);
   run(c::kModifyGrid);
   EXPECT_EQ(dialogs.asked, std::vector<std::string>{"grid"});
   EXPECT_EQ(window->currentScreen()->id(), ScreenId::LessonIndex);
   EXPECT_TRUE(ui.boxes.empty()) << ui.texts().front();
 }
 
+TEST_F(ProfileIndex, ModifyGridGoesOnAfterARefusedGrid) {
+  ProfileScaleRecord wide = default_profile_scale();
+  wide.time_span = 240;
+  wide.time_step = 20;
+  ASSERT_TRUE(add_grid(*ws, wide));
+  window->list()->selectRow(3);
+  ASSERT_TRUE(enabled(c::kModifyGrid));
+  dialogs.grids = {-1, 1};
+  run(c::kModifyGrid);
+  EXPECT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(dialogs.asked, std::vector<std::string>{"grid"});
+  EXPECT_EQ(ws->lesson.scale.own_offset, wide.own_offset);
+  EXPECT_EQ(window->currentScreen()->id(), ScreenId::LessonIndex);
+}
+
 }  // namespace
 }  // namespace lp::ui
